A hop with an MPLS encapsulation can lose its label without notice. If the encapsulation type attribute of a route, multipath entry or nexthop object has the wrong size, the hop is read as having no encapsulation. If the type is MPLS but no label stack comes with it, the hop is accepted without a label. Either way we report plain forwarding where the kernel pushes a label. Such messages should count as damaged, like other content that cannot be read. Well-formed MPLS hops and hops with another encapsulation should be read as they are today.

The type of a hop's encapsulation is read in two places, under RTA_ENCAP_TYPE in HopReader and under NHA_ENCAP_TYPE in the nexthop reader. Both use attribute.as<std::uint16_t>().value_or(0) and then return true. Since as yields a value only when the size matches exactly, a type attribute of any size other than two bytes becomes 0. That is the same value that encapsulationType has when the message names no type at all, so the failure leaves no trace.

The consequence shows in finish. It calls takeLabels only when encapsulationType equals LWTUNNEL_ENCAP_MPLS, and otherwise accepts the hop as it is. A hop whose type could not be read therefore passes as one without MPLS, and whatever label stack came in its encapsulation is never looked at.

The second gap is in takeLabels itself. It walks the encapsulation, skips everything but MPLS_IPTUNNEL_DST, and returns what forEachAttribute returns. An empty encapsulation has nothing to fail on, so the walk succeeds. The same happens when the encapsulation holds only other attributes, such as a TTL. In both cases the hop declares MPLS but its labelAndAction keeps the default, which means no label. An MPLS encapsulation without a label stack makes no sense, so the message must have lost something.

The first gap needs no new idea. The file already has a take helper that stores 0 on a malformed attribute and returns false, which fails the attribute walk. It is only written for std::uint32_t. I make it a template over the number type, so that the 32-bit callers deduce the type they use today and the two type attributes can use it for 16 bits. A separate 16-bit overload would work too, but it would repeat the same body for no gain. Its comment stays correct as it stands.

For the second gap, takeLabels has to know whether it met a stack. I move the reading of the stack into its own function, takeLabelStack, with the same size check, shift and count of deep stacks as before. What remains in takeLabels is the walk plus a labelled flag, and it succeeds only if the walk was whole and a stack was read. I could instead let finish compare via.labelAndAction with its default value afterwards. That would infer the presence of a stack from its effect, though, and takeLabels is the function that sees the attributes directly.

Take a route whose RTA_ENCAP_TYPE holds the value 1, which is MPLS, in four bytes instead of two, and whose stack is the single word 0x00064100, label 100. Today the type reads as 0, finish returns true, and the hop has no label, so label 100 is silently dropped. With the template, take returns false for this attribute and takeRouteAttribute fails with it. If the type has its proper two bytes, the stack is read as before: the word shifted right by 12 gives 100, the action is labelPush, and deepLabelStacks does not grow because the stack is only four bytes long.

As a second example, take a hop with a correct MPLS type and an encapsulation that contains only a TTL attribute. Today the lambda returns true for that attribute, the walk ends cleanly, and the hop is accepted unlabelled. In the new version labelled is still false at the end, so takeLabels returns false and finish does too. An MPLS type with no RTA_ENCAP at all goes the same way, because encapsulation is then empty. If a TTL stands beside a stack, in either order, the hop is still accepted, since the TTL does not touch the flag.

There are cases that I deliberately leave alone. A hop whose type is readable but not MPLS is still accepted as it is. An encapsulation that comes without any type attribute is accepted too, because nothing in the message says that its bytes are MPLS. The order of type and encapsulation still does not matter, since finish runs after all attributes.

For callers the visible difference is that such messages now probably come back as Parsed::damaged, provided that the parse functions turn a failed walk or a failed finish into that result, as the comment at the top of the file suggests. KernelState passes the results of parseRoute and parseNexthop to accept, so it needs no change to notice them. The header defines damaged as a reason to ask the kernel again, which suits a hop that has lost its label better than storing a wrong one.

Tests should pin down a type attribute of the wrong size for a route and for a nexthop object, and an MPLS type with no encapsulation and with only a TTL. One multipath entry without a stack should make its whole route damaged. Beside these belong a valid label with a TTL next to it and a hop with another encapsulation type, both still accepted. The comments on takeRouteAttribute, on finish and at the top of the file name the new conditions, so that they stay true.

@@ -4,7 +4,8 @@
  * attributes with forEachAttribute. Each parser returns damaged for content that cannot be read,
  * passedOver for content that is not followed, and value otherwise. HopReader is shared by a
  * route's top-level hop, each multipath entry and a nexthop object. Its finish runs after all
- * attributes because the encapsulation type may follow the encapsulation.
+ * attributes because the encapsulation type may follow the encapsulation, and because only then is
+ * it known whether an MPLS hop came with its label stack.
  */
 #include "host/kernel/Messages.h"
 
@@ -39,8 +40,9 @@
   }
 }
 
-bool take(const Attribute& attribute, std::uint32_t& value) noexcept {
-  const auto read = attribute.as<std::uint32_t>();
+template <class Number>
+bool take(const Attribute& attribute, Number& value) noexcept {
+  const auto read = attribute.as<Number>();
   // Stores 0 on a malformed attribute and returns false, which fails the attribute walk and makes
   // the message damaged.
   value = read.value_or(0);
@@ -68,25 +70,34 @@
 }
 
 // The label stack of an MPLS encapsulation, outermost first, each label in the upper 20 bits.
+bool takeLabelStack(Bytes stack, FibGen::Via& via, std::uint32_t& deepLabelStacks) {
+  const auto outermost = headOf<std::uint32_t>(stack);
+  // The stack must be whole 32-bit entries; only the outermost label is kept, taken from network
+  // order and shifted past the low bits.
+  if (!outermost || stack.size() % sizeof *outermost != 0) {
+    return false;
+  }
+  via.labelAndAction.labelIs(ntohl(*outermost) >> MPLS_LS_LABEL_SHIFT);
+  via.labelAndAction.actionIs(labelPush);
+  // Counts one per hop whose stack has more than one label: a 12-byte stack of three labels adds
+  // 1, not 2.
+  deepLabelStacks += stack.size() > sizeof *outermost ? 1U : 0U;
+  return true;
+}
+
+// What an MPLS encapsulation says. It fails without a label stack: the hop would otherwise look
+// like one that forwards packets unlabelled.
 bool takeLabels(Bytes encapsulation, FibGen::Via& via, std::uint32_t& deepLabelStacks) {
-  return forEachAttribute(encapsulation, [&](const Attribute& attribute) {
+  bool labelled = false;
+  const bool whole = forEachAttribute(encapsulation, [&](const Attribute& attribute) {
     // Other encapsulation attributes are ignored.
     if (attribute.type != MPLS_IPTUNNEL_DST) {
       return true;
     }
-    const auto outermost = headOf<std::uint32_t>(attribute.value);
-    // The stack must be whole 32-bit entries; only the outermost label is kept, taken from network
-    // order and shifted past the low bits.
-    if (!outermost || attribute.value.size() % sizeof *outermost != 0) {
-      return false;
-    }
-    via.labelAndAction.labelIs(ntohl(*outermost) >> MPLS_LS_LABEL_SHIFT);
-    via.labelAndAction.actionIs(labelPush);
-    // Counts one per hop whose stack has more than one label: a 12-byte stack of three labels adds
-    // 1, not 2.
-    deepLabelStacks += attribute.value.size() > sizeof *outermost ? 1U : 0U;
-    return true;
+    labelled = takeLabelStack(attribute.value, via, deepLabelStacks);
+    return labelled;
   });
+  return whole && labelled;
 }
 
 // What a hop is told with, in a route, in one entry of a list of hops and in a nexthop object.
@@ -97,8 +108,8 @@
   std::uint16_t encapsulationType = 0;
   Bytes encapsulation{};
 
-  // Fails only when a gateway, via or outgoing interface cannot be read; unknown types are
-  // accepted and ignored.
+  // Fails only when a gateway, via, outgoing interface or encapsulation type cannot be read;
+  // unknown types are accepted and ignored.
   bool takeRouteAttribute(const Attribute& attribute) {
     switch (attribute.type) {
       case RTA_GATEWAY:
@@ -108,8 +119,7 @@
       case RTA_OIF:
         return take(attribute, hop.via.intfId.value);
       case RTA_ENCAP_TYPE:
-        encapsulationType = attribute.as<std::uint16_t>().value_or(0);
-        return true;
+        return take(attribute, encapsulationType);
       case RTA_ENCAP:
         encapsulation = attribute.value;
         return true;
@@ -119,7 +129,7 @@
   }
   // The type of the encapsulation may come behind it.
   bool finish() {
-    // Hops without MPLS encapsulation are accepted as they are.
+    // Hops without MPLS encapsulation are accepted as they are; those with it need a label stack.
     return encapsulationType != LWTUNNEL_ENCAP_MPLS ||
            takeLabels(encapsulation, hop.via, deepLabelStacks);
   }
@@ -353,8 +363,7 @@
       case NHA_GATEWAY:
         return take(hop.family, attribute, hop.hop.via.hop);
       case NHA_ENCAP_TYPE:
-        hop.encapsulationType = attribute.as<std::uint16_t>().value_or(0);
-        return true;
+        return take(attribute, hop.encapsulationType);
       case NHA_ENCAP:
         hop.encapsulation = attribute.value;
         return true;
